The option handler tests can run on after their own preparation has failed. When a ticket given to the fixture does not load, the failure is recorded but the test body continues with an empty slot. One test replaces a page ticket without checking that the replacement loaded, so it can pass without the swap it describes. The fixture also leaves COM before its tickets are released, and leaves COM even when entering it failed. A ticket that does not load should stop the test and show its markup, and COM use should be balanced and outlast the tickets.

The fixture prepares two things for a test, COM on the thread and three scope tickets, and both have a fault in how they fail or end. I treat them as one problem, because in each case the result of a test can depend on preparation that did not work, or on cleanup that runs in the wrong order.

The first fault is in `SetTickets`. It loads three documents and then uses `ASSERT_TRUE` on the three slots. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. The test body that called `SetTickets` carries on. The comment above the assertion says that the check keeps a mistyped ticket from looking like a fault in a reader, but the control flow does not deliver that.

Take a page ticket whose markup is `<psf:PrintTicket`, cut off in the start tag. `loadXML` does not parse it, so `LoadDocument` gives null and the page slot is empty. Today the assertion records a failure and `SetTickets` returns. The test then builds a `PrintTicketOptionHandler`, whose constructor raises `HresultError` with `E_PENDING` for a scope without a ticket. The report therefore holds a second failure that points at the handler, although only the markup is wrong.

The tests that write a slot directly are less consistent still. The one with the framework as default namespace asserts its page ticket in the test body, which does stop it. The one without the keywords namespace assigns the result of `LoadDocument` and builds the handler at once, with no check, so bad markup there would again surface as an exception from the constructor.

`ReadsAfterTheProviderReplacesItsTicketsStillSeeTheOldOnes` is the case where the gap is silent. It swaps the page slot and expects the existing handler still to give `Landscape`. If the replacement failed to load, the slot would be null, the handler would still hold the first ticket, and the expectation would pass. The test would then have shown that the handler survives a cleared slot, not that it ignores a newer ticket.

The second fault concerns COM. `SetUp` asserts that `CoInitializeEx` succeeded, and `TearDown` calls `CoUninitialize` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the thread is already in an apartment of the other mode, `CoInitializeEx` gives `RPC_E_CHANGED_MODE`, the assertion fails, and `TearDown` then gives up an entry that belongs to somebody else. Only successful calls are to be balanced.

The order is wrong on the successful path too. `m_provider` is a member of the fixture, so it is destroyed after `TearDown` has returned. Its three `ComPtr` slots release their DOM documents at that point, when the fixture has already left COM. This may well be harmless with the present runtime, but it is not an order that a COM client should rely on.

For the tickets I considered wrapping each `SetTickets` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every present and future call remembering the macro, and forgetting it is exactly today's fault. An exception from the helper needs nothing at the call sites: it leaves the test body, and GoogleTest by default reports it as a failure together with its `what()` text. So I give the fixture a one-scope helper, `SetTicket`, which throws `std::invalid_argument` with the markup in the message, and let `SetTickets` call it three times.

`SetTicket` loads into a local `ComPtr` and stores it only after the check, so a failed load leaves the slot as it was. With the cut-off page ticket the test now ends inside `SetTickets` with the text "the test's ticket does not load: <psf:PrintTicket", and no handler is built. Clearing a slot on purpose remains a plain assignment of `nullptr` to the provider, so a missing ticket can still be staged. The two tests that stage a page ticket lacking some declaration go through `SetTicket`, which also makes the separate assertion in the first of them unnecessary.

For COM I could clear the three slots in `TearDown` and remember whether initialisation succeeded. That needs a flag, and it still leaves the provider object itself, whose destructor closes a provider handle, to be destroyed after COM is gone. A small class, `ComApartment`, fits better: its constructor calls `CoInitializeEx`, it keeps the `HRESULT`, and its destructor calls `CoUninitialize` only for a success. `S_FALSE` counts as a success, so a repeated entry in the same mode is still balanced. As a member declared before `m_provider` it is destroyed after it, and the declaration order needs a comment, since swapping the two members would bring the fault back unnoticed.

`SetUp` keeps its assertion, now on the stored result, so a test without COM still does not run. `TearDown` keeps the reset of the driver prefix. The fixture is constructed and destroyed on the thread that runs the test, so the calls remain paired on one thread.

In the replacement test I also want proof that the swap happened. The new ticket currently selects `Portrait`, which is the default as well, so a fresh handler reading `Portrait` would prove nothing. With `ReverseLandscape` instead, the old handler must still give `Landscape`, a handler built after the swap must give `ReverseLandscape`, and a reader that found nothing would give `Portrait`. The three outcomes can now be told apart, and the original expectation stays as strict as it was.

Two new tests should pin down the preparation itself. One passes the cut-off markup in each of the three positions of `SetTickets` and expects the exception, then checks that the message carries the markup and that the page slot still holds the ticket staged before.

The other covers the refused apartment. It runs on its own thread, so it does not depend on what the test runner has done with COM. The thread enters an apartment-threaded apartment, a `ComApartment` inside it gets `RPC_E_CHANGED_MODE`, and after that object is gone a document must still load. With an unconditional `CoUninitialize`, the thread would be in no apartment by then, `CoCreateInstance` would fail with `CO_E_NOTINITIALIZED`, and `LoadDocument` would give null. The order of the two fixture members is harder to observe from a test, so the comment has to carry it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <thread>
 
 #include "TicketDoubles.h"
 #include "com/combase.h"
@@ -29,37 +31,73 @@
   }
 };
 
+// Keeps COM initialised on the current thread for as long as the object lives.
+class ComApartment {
+ public:
+  ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    // SUCCEEDED also accepts S_FALSE, the answer when COM is already initialised on this thread in
+    // the same mode. That call needs its own CoUninitialize too; a refused one must not have any.
+    if (SUCCEEDED(m_result)) CoUninitialize();
+  }
+  HRESULT GetResult() const { return m_result; }
+
+ private:
+  HRESULT m_result;
+};
+
+TEST(ComApartmentTest, RefusedEntryLeavesTheThreadsOwnApartmentOpen) {
+  // A thread of its own, so that the mode does not depend on what the test runner did with COM.
+  std::thread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    {
+      ComApartment apartment;
+      EXPECT_EQ(apartment.GetResult(), RPC_E_CHANGED_MODE);
+    }
+    // Creating a document needs COM, so this fails if the refused entry was uninitialised.
+    EXPECT_TRUE(LoadDocument(Ticket("")));
+    CoUninitialize();
+  }).join();
+}
+
 // Gives each test COM on its thread, the default driver prefix and a provider to fill. A test
 // first sets the tickets, then builds a handler over m_provider, because the handler fetches its
 // tickets on construction.
 class OptionHandlerTest : public testing::Test {
  protected:
   void SetUp() override {
-    // SUCCEEDED also accepts S_FALSE, the answer when COM is already initialised on this thread in
-    // the same mode. That call needs its own CoUninitialize too, which TearDown makes.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    ASSERT_TRUE(SUCCEEDED(m_apartment.GetResult()));
     PrintSchemaHandler::SetDriverPrefix(nullptr);  // no "VP_OEMNsPrefix": ns0000
   }
   void TearDown() override {
     // The prefix is set by a static call and belongs to no handler, so a case that chose abc would
     // otherwise change how later tests resolve driver names.
     PrintSchemaHandler::SetDriverPrefix(nullptr);
-    CoUninitialize();
+  }
+  // Loads one scope's ticket. Markup that does not load throws, which ends the test that gave it;
+  // an ASSERT would only return from this helper and let the test go on. The slot is then left as
+  // it was.
+  void SetTicket(TicketScope scope, const std::string& markup) {
+    ComPtr<IXMLDOMDocument2> pTicket = LoadDocument(markup);
+    if (!pTicket) throw std::invalid_argument("the test's ticket does not load: " + markup);
+    m_provider.m_tickets[scope] = pTicket;
   }
   // Fills all three scopes at once. A test that wants one of them missing or malformed calls this
   // first and then overwrites the single slot.
   void SetTickets(const std::string& job, const std::string& document, const std::string& page) {
-    m_provider.m_tickets[Job] = LoadDocument(job);
-    m_provider.m_tickets[Document] = LoadDocument(document);
-    m_provider.m_tickets[Page] = LoadDocument(page);
-    // A null slot means that the markup given by the test did not load. Checking here keeps a
-    // mistyped ticket from looking like a fault in a reader.
-    ASSERT_TRUE(m_provider.m_tickets[Job] && m_provider.m_tickets[Document] && m_provider.m_tickets[Page]);
+    SetTicket(Job, job);
+    SetTicket(Document, document);
+    SetTicket(Page, page);
   }
   // Turns a null BSTR into an empty string, so expectations can compare plain wstrings. The length
   // comes from the BSTR itself, not from a search for a terminator.
   static std::wstring Text(const ScopedBstr& text) { return std::wstring(text.Get() ? text.Get() : L"", text.Length()); }
 
+  // Declared before m_provider and so destroyed after it: COM must stay up until the provider has
+  // released its tickets.
+  ComApartment m_apartment;
   FixedTicketsProvider m_provider;
 };
 
@@ -267,10 +305,9 @@
 
 TEST_F(OptionHandlerTest, TicketWithFrameworkAsDefaultNamespaceIsRefused) {
   SetTickets(Ticket(""), Ticket(""), Ticket(""));
-  // The root is in the right namespace but has no prefix bound to it. The assertion that follows
-  // shows the markup loads, so the E_FAIL below comes from the handler and not from the parser.
-  m_provider.m_tickets[Page] = LoadDocument(std::string("<PrintTicket xmlns=\"") + kFrameworkUri + "\" version=\"1\"/>");
-  ASSERT_TRUE(m_provider.m_tickets[Page]);
+  // The root is in the right namespace but has no prefix bound to it. SetTicket makes sure that
+  // the markup loads, so the E_FAIL below comes from the handler and not from the parser.
+  SetTicket(Page, std::string("<PrintTicket xmlns=\"") + kFrameworkUri + "\" version=\"1\"/>");
   try {
     PrintTicketOptionHandler handler(&m_provider);
     ADD_FAILURE() << "a ticket without a framework prefix was accepted";
@@ -283,8 +320,7 @@
   SetTickets(Ticket(""), Ticket(""), Ticket(""));
   // The framework prefix is declared but the keywords namespace is not. That is enough for
   // construction to succeed, so the error appears only when a reader needs a keywords name.
-  m_provider.m_tickets[Page] =
-      LoadDocument(std::string("<psf:PrintTicket xmlns:psf=\"") + kFrameworkUri + "\" version=\"1\"/>");
+  SetTicket(Page, std::string("<psf:PrintTicket xmlns:psf=\"") + kFrameworkUri + "\" version=\"1\"/>");
   PrintTicketOptionHandler handler(&m_provider);
   try {
     handler.GetPageOrientation();
@@ -316,10 +352,31 @@
   SetTickets(Ticket(""), Ticket(""), Ticket(Feature("psk:PageOrientation", "psk:Landscape")));
   PrintTicketOptionHandler handler(&m_provider);
   // Swapping the slot drops the provider's hold on the first page ticket, so the handler must keep
-  // its own. Portrait is also the default, so reading the new ticket and finding nothing would
-  // both show up as a mismatch with Landscape.
-  m_provider.m_tickets[Page] = LoadDocument(Ticket(Feature("psk:PageOrientation", "psk:Portrait")));
+  // its own. Reading the new ticket would give ReverseLandscape and finding nothing would give the
+  // default, Portrait, so both would show up as a mismatch with Landscape.
+  SetTicket(Page, Ticket(Feature("psk:PageOrientation", "psk:ReverseLandscape")));
   EXPECT_EQ(Text(handler.GetPageOrientation()), L"Landscape");
+  // A handler built now reads the new ticket, which shows that the swap took place.
+  PrintTicketOptionHandler laterHandler(&m_provider);
+  EXPECT_EQ(Text(laterHandler.GetPageOrientation()), L"ReverseLandscape");
+}
+
+TEST_F(OptionHandlerTest, StagingATicketThatDoesNotLoadThrowsWithItsMarkup) {
+  // Cut off inside the root's start tag.
+  const std::string broken = "<psf:PrintTicket";
+  EXPECT_THROW(SetTickets(broken, Ticket(""), Ticket("")), std::invalid_argument);
+  EXPECT_THROW(SetTickets(Ticket(""), broken, Ticket("")), std::invalid_argument);
+  EXPECT_THROW(SetTickets(Ticket(""), Ticket(""), broken), std::invalid_argument);
+
+  SetTickets(Ticket(""), Ticket(""), Ticket(""));
+  IXMLDOMDocument2* const pStaged = m_provider.m_tickets[Page].Get();
+  try {
+    SetTicket(Page, broken);
+    ADD_FAILURE() << "a ticket that does not load was staged";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(broken), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(m_provider.m_tickets[Page].Get(), pStaged);
 }
 
 TEST_F(OptionHandlerTest, PropertyReadLeavesTheOutputAloneWhenNothingIsFound) {
